In the advert banner, the title and the line beside it are only laid out correctly when the window has 1280x720 proportions. On wider windows their areas overlap, so long texts can collide. On narrower ones both are squeezed. They should share the strip evenly at any window shape and look the same at 1280x720.

Both texts in the banner stretch over the whole strip and are held apart only by fixed margins. The title keeps 80 reference pixels on its left and 640 on its right, while the line keeps 660 on its left and 24 on its right. Those numbers meet in the middle only if the strip is 1280 reference pixels wide. The canvas scale blends the width and height ratios by default, so a window wider in proportion than 1280x720 gives a strip of more than 1280 reference pixels, and a narrower one gives less.

On a strip of 1400, the title's rectangle ends at 760 but the line's begins at 660, so they share 100 reference pixels. The title is left-aligned and the line right-aligned, so short texts hide the fault and long ones run into each other. On a strip of 900, the title gets 80 to 260 and the line 660 to 876. That leaves 400 unused in the middle while each text has to wrap early.

The boundary belongs at the middle of the strip, so I anchor the title to the left half and the line to the right half and keep margins only at the edges of each half. Choosing other margins for full-width stretching would only move the one width at which they fit. `stretch` fills the whole parent, so I set the anchors, size and position of the `UIRect` in a small helper. With the default centred pivot, the size is minus the sum of the margins and the horizontal position is half their difference.

At 1280 the title still covers 80 to 640 and the line 660 to 1256, as today. At 1400 they become 80 to 700 and 720 to 1376, and at 900 they become 80 to 450 and 470 to 876. The gap stays at 20 in each case. A test should set a wide and a narrow screen size and check through `screenRect` that the title ends before the line begins, and also pin the 1280x720 rectangles. A very long text can still wrap within its own half, which this change does not address.

@@ -44,6 +44,16 @@
   return t;
 }
 
+// Gives `o` the full height of its parent and the part of its width between the fractions `from` and `to`,
+// less a margin at each end of that part (reference pixels).
+void spanWidth(GameObject* o, float from, float to, float left, float right) {
+  auto* r = o->addComponent<UIRect>();
+  r->anchorMin = {from, 0};
+  r->anchorMax = {to, 1};
+  r->size = {-(left + right), 0};
+  r->position = {(left - right) * 0.5f, 0};
+}
+
 Overlay build(World& w) {
   Overlay ov;
   w.beginConstruction();
@@ -71,10 +81,12 @@
   addText(mark, "AD", 18, TextAlign::MiddleCenter, true)->color = Color(0.1f, 0.1f, 0.1f, 1);
   mark->getComponent<Text>()->shadow = false;
   GameObject* bt = widget(w, "Title", banner);
-  bt->addComponent<UIRect>()->stretch(80, 0, 640, 0);
+  // The title has the left half of the strip and the line the right half, so that they stay apart
+  // whatever the shape of the window.
+  spanWidth(bt, 0, 0.5f, 80, 0);
   ov.bannerTitle = addText(bt, "", 24, TextAlign::MiddleLeft, true);
   GameObject* bl = widget(w, "Line", banner);
-  bl->addComponent<UIRect>()->stretch(660, 0, 24, 0);
+  spanWidth(bl, 0.5f, 1, 20, 24);
   ov.bannerLine = addText(bl, "", 20, TextAlign::MiddleRight);
   ov.banner = banner;
 
